When a mesh's version changes, GlMeshCache::Get promises only to refill the existing GL objects, yet it also repeats the whole attribute setup that the vertex array already holds. That is wasted GL work for any mesh that changes often. The attribute layout is also spread over hand-written calls in Get and BindInstances, with the per-instance locations given once as a loop range and again one by one, so the two can drift apart. We want the layout set up once per vertex array and described in one place. The locations, formats, offsets and divisors must stay exactly as they are.

The comment in Get says that a changed version keeps the GL objects and only refills them. The code does more than that. The block that starts with the MeshVertex stride has no condition around it, so it runs for a mesh that is new and equally for a mesh whose version has merely moved on.

That block enables and points locations 0 to 5, then enables locations 6 to 14 and gives each a divisor of 1. Enable flags, pointers and divisors are all state of the vertex array object. Once they are set for e.vao they stay there until something changes them, so writing them again on a refill has no effect on what is drawn.

Take a mesh that is fetched at version 1, marked changed, and fetched again at version 2. Under the present lines the first Get makes 30 layout calls: six enables and six pointers for the vertex attributes, then nine enables and nine divisors for the instance attributes. The second Get makes the same 30 calls again, although e.vao is the same object. Under the new lines the first Get still makes those 30 and the second makes none of them.

The way to tell the two cases apart is already in Get: a zero vao means that nothing exists yet. That test becomes false as soon as GenVertexArrays has filled the field, however, and the layout is written after the uploads. So I record the answer in a local, created, before the objects are generated, and I use it for both the generation and the layout. The alternative is to move the layout into the generation block, but the vertex array and the vertex buffer would then have to be bound there too, probably duplicating the binds that the upload needs on both paths.

Skipping the layout on a refill is safe because an attribute pointer refers to a buffer object by name. A refill keeps e.vbo, and giving that buffer new data, even data of another size, does not detach the pointers from it. The stride and the offsets come from MeshVertex and not from the mesh, so they cannot differ between two versions. The index buffer is still bound and filled on every refill, as it is now.

The second problem is how the layout is written down. The instance locations appear as the range 6 to 14 in the loop in Get, and then as nine separate calls in BindInstances. Adding a field to InstanceData means changing both. If the loop is forgotten, the new location is pointed somewhere but never enabled, and the shader reads a constant value without any GL error. That is a hard mistake to find, and nothing in the code guards against it.

I therefore describe the attributes as two constant tables, one for MeshVertex and one for InstanceData. Each row holds a location, a component count, a format and an offset. Get loops over both tables to set up a new vertex array, and BindInstances loops over the instance table to aim it at a buffer. A new instance field is then one row, and enabling, divisor and pointer all follow from it. I could instead move the existing calls into a helper that runs once, which would cure the repeated work, but it would leave the range and the nine calls to be kept in step by hand.

The format needs three values, because the present calls come in three kinds. Most attributes are plain floats. The mesh's color, emissive and surface bytes pass GL_TRUE, so 255 reaches the shader as 1.0. The light indices go through VertexAttribIPointer and stay whole numbers. Mixing up the last two would be serious: a light index of 3 would arrive as 3/255 instead of 3. A single format value per row, rather than a type plus separate flags, rules out meaningless combinations such as normalized floats. One function, PointAttribute, turns the format into the right GL call.

The values themselves must not move. In InstanceData the lights array starts at byte 96 and lightmap at byte 104, and the struct is 120 bytes long. The renderer passes firstInstance times that size, so a batch whose first instance is 3 gives an offset of 360. The present lines then point location 12 at 456, location 13 at 460 and location 14 at 464. The table adds the same base to the same offsetof values, so the new lines give the same three numbers. The extra 4 for the second half of lights moves into its row.

BindInstances keeps its signature, and it still binds the instance buffer first and expects the right vertex array to be bound already. It still repoints all nine attributes each time it is called. It enables nothing, because Get has done that when the vertex array was made. Within Get, the instance attributes of a new vertex array are enabled but point nowhere, exactly as before, so a caller still has to call BindInstances before drawing.

One assumption deserves a check. After this, Get no longer restores a vertex attribute that some other code has disabled or repointed on a cached vertex array. The renderer aims the instance attributes through BindInstances, and that touches only locations 6 to 14, so this is probably fine. Any pass that toggles attributes on these vertex arrays directly would still have to be looked for. Relying on a version change to repair such a thing would be fragile in any case, since an unchanged mesh returns early and never reaches the layout.

A test with recording GL function pointers could pin this down. It should fetch a mesh, mark it changed and fetch it again, then expect layout calls only from the first fetch and buffer uploads from both. It should also compare the arguments for all 15 locations with the present ones, including the integer call for 12 and 13 and the normalized flag for 3 to 5. For BindInstances, an offset of 0 and one of 360 are enough to show that the base is added to every row.

@@ -3,6 +3,7 @@
  * the mesh's version changes. Callers use Get, bind the entry's vertex array, then call
  * BindInstances to aim the per-instance attributes at their slice of a shared buffer. Each Get
  * stamps the entry with the frame number, and Sweep goes by that stamp to drop old ones.
+ * The two attribute tables below are the only description of the layout the shaders read.
  */
 #include "platform/render/detail/GlMeshCache.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// What the shader receives: floats, bytes scaled to 0..1 (255 arrives as 1.0), or bytes kept as
+// whole numbers.
+enum class Format { Float, ScaledByte, IntegerByte };
+
+struct Attribute {
+    GLuint location;
+    GLint components;
+    Format format;
+    size_t offset;  // within MeshVertex or InstanceData
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, Format::Float, offsetof(MeshVertex, position)},
+    {1, 3, Format::Float, offsetof(MeshVertex, normal)},
+    {2, 2, Format::Float, offsetof(MeshVertex, u)},
+    {3, 4, Format::ScaledByte, offsetof(MeshVertex, color)},
+    {4, 4, Format::ScaledByte, offsetof(MeshVertex, emissive)},
+    {5, 4, Format::ScaledByte, offsetof(MeshVertex, surface)},
+};
+
+// An attribute holds at most four values, so the eight light indices are split over two.
+constexpr Attribute kInstanceAttributes[] = {
+    {6, 4, Format::Float, offsetof(InstanceData, row0)},
+    {7, 4, Format::Float, offsetof(InstanceData, row1)},
+    {8, 4, Format::Float, offsetof(InstanceData, row2)},
+    {9, 4, Format::Float, offsetof(InstanceData, color)},
+    {10, 4, Format::Float, offsetof(InstanceData, emissive)},
+    {11, 4, Format::Float, offsetof(InstanceData, surface)},
+    {12, 4, Format::IntegerByte, offsetof(InstanceData, lights)},
+    {13, 4, Format::IntegerByte, offsetof(InstanceData, lights) + 4},
+    {14, 4, Format::Float, offsetof(InstanceData, lightmap)},
+};
+
+// Aims one attribute at the bound GL_ARRAY_BUFFER, whose first struct starts `base` bytes in.
+void PointAttribute(const Attribute& a, GLsizei stride, size_t base) {
+    const void* pointer = Offset(base + a.offset);
+    if (a.format == Format::Float) {
+        gl::VertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride, pointer);
+    } else if (a.format == Format::ScaledByte) {
+        gl::VertexAttribPointer(a.location, a.components, GL_UNSIGNED_BYTE, GL_TRUE, stride, pointer);
+    } else {
+        gl::VertexAttribIPointer(a.location, a.components, GL_UNSIGNED_BYTE, stride, pointer);
+    }
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() { Clear(); }
@@ -35,7 +81,8 @@
     // A non-zero vao means the GL objects exist. A changed version keeps those objects and only
     // refills them.
     if (e.vao && e.version == mesh.Version()) return e;
-    if (!e.vao) {
+    const bool created = !e.vao;
+    if (created) {
         gl::GenVertexArrays(1, &e.vao);
         gl::GenBuffers(1, &e.vbo);
         gl::GenBuffers(1, &e.ibo);
@@ -49,24 +96,17 @@
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                    mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, u)));
-    gl::EnableVertexAttribArray(3);
-    // GL_TRUE scales bytes to 0..1, so 255 reaches the shader as 1.0.
-    gl::VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(MeshVertex, color)));
-    gl::EnableVertexAttribArray(4);
-    gl::VertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(MeshVertex, emissive)));
-    gl::EnableVertexAttribArray(5);
-    gl::VertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(MeshVertex, surface)));
-    for (GLuint loc = 6; loc <= 14; ++loc) {
-        gl::EnableVertexAttribArray(loc);
-        // Divisor 1 advances these attributes once per instance instead of once per vertex.
-        gl::VertexAttribDivisor(loc, 1);
+    // The vertex array keeps its attribute setup, so a refill does not repeat it.
+    if (created) {
+        for (const Attribute& a : kVertexAttributes) {
+            gl::EnableVertexAttribArray(a.location);
+            PointAttribute(a, sizeof(MeshVertex), 0);
+        }
+        for (const Attribute& a : kInstanceAttributes) {
+            gl::EnableVertexAttribArray(a.location);
+            // Divisor 1 advances these attributes once per instance instead of once per vertex.
+            gl::VertexAttribDivisor(a.location, 1);
+        }
     }
     gl::BindVertexArray(0);
     e.indexCount = static_cast<int>(mesh.indices.size());
@@ -79,17 +119,7 @@
 void GlMeshCache::BindInstances(unsigned instanceBuffer, size_t offset) {
     gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const GLsizei stride = sizeof(InstanceData);
-    gl::VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, row0)));
-    gl::VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, row1)));
-    gl::VertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, row2)));
-    gl::VertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, color)));
-    gl::VertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, emissive)));
-    gl::VertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, surface)));
-    // The integer form keeps these bytes as whole numbers; eight of them are split over two
-    // attributes.
-    gl::VertexAttribIPointer(12, 4, GL_UNSIGNED_BYTE, stride, Offset(offset + offsetof(InstanceData, lights)));
-    gl::VertexAttribIPointer(13, 4, GL_UNSIGNED_BYTE, stride, Offset(offset + offsetof(InstanceData, lights) + 4));
-    gl::VertexAttribPointer(14, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, lightmap)));
+    for (const Attribute& a : kInstanceAttributes) PointAttribute(a, stride, offset);
 }
 
 void GlMeshCache::Sweep(uint64_t frame, uint64_t maxAge) {
